For a DLL, the check proves only that each NAME@ORDINAL on the command line resolves. A function that the DLL exports beyond those arguments passes unnoticed, although hosts may come to depend on it. Let the caller give --no-other-exports as the last argument. The check must then also fail for each export that no NAME@ORDINAL argument covers, including a second name for a covered function and an export without a name, and say which one it is. Given for a file that is not a DLL, the option counts as a failure. Runs without it behave as today.

For a DLL, main passes argc - 3 and argv + 3 to checkExports, which loads the file and looks up each export twice. The header comment states the rule: each NAME@ORDINAL must resolve by name and by ordinal to one and the same function. The check therefore runs in one direction only, from the command line to the DLL. Nothing asks the DLL what else it offers, so a helper function that is exported by accident goes through without a word.

Take a DLL that exports Alpha at ordinal 1, Beta at ordinal 2 and Debug at ordinal 3, checked with the arguments Alpha@1 Beta@2. Today both lookups succeed, and Debug is not mentioned. With --no-other-exports after Beta@2, the same DLL gets the failure "exports Debug@3, which is not listed", and a failure is what turns the exit status into 1. If Debug is then removed from the DLL, the run with the option adds no failure.

I make this an option and not a new default. A command line that lists only some of a DLL's exports is valid today, and a stricter default would break it. The option goes last because main reads VERSION, FILE and the exports by position. If the final argument is the option, I can reduce argc by one, and argc - 3 and argv + 3 still describe exactly the exports. I test for it only when argc is above 3, so it can never be taken for FILE. An argument with this text is not a valid NAME@ORDINAL, so no usable command line changes its meaning.

GetProcAddress cannot answer the new question well. Probing the ordinals one by one would find functions but not their names, and it would not show that one function has two names. The DLL is already loaded, though, and its module handle is the address of the mapped image. From there I can reach the export directory through the DOS and NT headers, using structures that windows.h declares. That needs no further library and no external tool, and it reads the same image whose exports have just been looked up.

The walk goes over the function table, where the ordinal is the directory's Base plus the index. A zero entry is a gap in the numbering and is skipped. For every other entry I go through the name table and compare each name that points to this index, together with its ordinal, with the arguments. Comparing the pair matters: if Beta and OldBeta both sit at ordinal 2 and only Beta@2 is given, comparing ordinals alone would accept OldBeta. With the pair, the message names OldBeta@2. The ordinal is compared as a number, so Beta@02 still covers Beta@2.

An entry that no name points to gets its own message, for example "exports ordinal 4 without a name". It can never satisfy a NAME@ORDINAL argument, so it is always an extra under this option. A DLL without an export directory returns early, since it has nothing to report. With no NAME@ORDINAL at all, the option means that the DLL must export nothing, which is a useful check for a DLL that only carries resources. The comment in main says that only the loading is checked when no exports are given, so it has to mention this case.

For a file that is not a DLL, main reports "exports are checked for DLLs only" when argc is above 3. Once argc is reduced, an application given just the option would slip past that condition and the option would be ignored silently. The condition therefore also tests the option itself, and such a run fails with the same message. The usage text and the header comment have to describe the option as well.

The new walk runs after the lookups and before FreeLibrary, because the tables are only valid while the image is mapped. A failed load returns before that point, so it is still reported once. Tests should pin down a DLL whose exports are fully covered, one with an extra name, one with a second name at a covered ordinal, and one with a nameless export. They should also run the extra-name DLL without the option, where it must still pass, and an application with the option, where it must fail.

@@ -1,9 +1,9 @@
 // Checks a binary of the Windows zip as a Windows host and Explorer see it:
-//   version_resource_check VERSION FILE [NAME@ORDINAL ...]
+//   version_resource_check VERSION FILE [NAME@ORDINAL ...] [--no-other-exports]
 // FILE (a path, relative to the current folder or absolute) is
 //  - for a .dll: loaded with LoadLibraryW from exactly that path, and each
 //    NAME@ORDINAL must resolve by name and by ordinal to one and the same
-//    function;
+//    function; with --no-other-exports the DLL must export nothing else;
 //  - for any file: its version resource read with GetFileVersionInfoW and
 //    VerQueryValueW must give file and product version VERSION (as the fixed
 //    numbers MAJOR.MINOR.PATCH.0 and as the strings), the file type (DLL or
@@ -104,10 +104,46 @@
     }
 }
 
-// Loads the DLL, compares where it was loaded from, and looks up each export twice. A bad argument
-// or a failed lookup is counted and the next one is still tried; only a failed load ends the
-// check.
-void checkExports(const wchar_t* file, const std::wstring& path, int count, wchar_t** exportArgs) {
+// Reports each export of the loaded DLL that no NAME@ORDINAL argument covers, second names and
+// exports without a name included.
+void checkNoOtherExports(const wchar_t* file, HMODULE dll, int count, wchar_t** exportArgs) {
+    // The module handle is the address of the mapped image, and the tables hold offsets from it.
+    const auto* base = reinterpret_cast<const unsigned char*>(dll);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD offset = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress;
+    if (offset == 0) return;  // exports nothing at all
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + offset);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        // A gap in the numbering has a zero entry.
+        if (functions[i] == 0) continue;
+        const unsigned long ordinal = exports->Base + i;
+        bool named = false;
+        for (DWORD n = 0; n < exports->NumberOfNames; ++n) {
+            if (nameIndexes[n] != i) continue;
+            named = true;
+            const std::string narrow(reinterpret_cast<const char*>(base + names[n]));
+            const std::wstring name(narrow.begin(), narrow.end());
+            bool listed = false;
+            for (int a = 0; a < count && !listed; ++a) {
+                const std::wstring arg(exportArgs[a]);
+                const auto at = arg.find(L'@');
+                listed = at != std::wstring::npos && arg.substr(0, at) == name &&
+                         std::wcstoul(arg.c_str() + at + 1, nullptr, 10) == ordinal;
+            }
+            if (!listed) fail(file, L"exports " + name + L"@" + std::to_wstring(ordinal) + L", which is not listed");
+        }
+        if (!named) fail(file, L"exports ordinal " + std::to_wstring(ordinal) + L" without a name");
+    }
+}
+
+// Loads the DLL, compares where it was loaded from, and looks up each export twice; with
+// `noOthers` it then looks for further exports. A bad argument or a failed lookup is counted and
+// the next one is still tried; only a failed load ends the check.
+void checkExports(const wchar_t* file, const std::wstring& path, int count, wchar_t** exportArgs, bool noOthers) {
     const HMODULE dll = LoadLibraryW(path.c_str());
     if (!dll) {
         fail(file, L"LoadLibraryW failed, error " + std::to_wstring(GetLastError()));
@@ -142,6 +178,8 @@
                          ordinal);
         }
     }
+    // The export tables are part of the mapped image, so they are read before it is released.
+    if (noOthers) checkNoOtherExports(file, dll, count, exportArgs);
     FreeLibrary(dll);
 }
 
@@ -247,7 +285,7 @@
     // lose characters of the path.
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 3) {
-        std::fwprintf(stderr, L"usage: version_resource_check VERSION FILE [NAME@ORDINAL ...]\n");
+        std::fwprintf(stderr, L"usage: version_resource_check VERSION FILE [NAME@ORDINAL ...] [--no-other-exports]\n");
         // Status 2 stands for unusable arguments, apart from the 1 of a failed check.
         return 2;
     }
@@ -266,11 +304,14 @@
         return 1;
     }
     const bool isDll = endsWith(path, L".dll");
+    // The option comes last; taking it off argc leaves only NAME@ORDINAL arguments after FILE.
+    const bool noOthers = argc > 3 && std::wcscmp(argv[argc - 1], L"--no-other-exports") == 0;
+    if (noOthers) --argc;
     if (isDll) {
         // The exports begin at the fourth argument; with none given the count is 0 and only the
-        // loading is checked.
-        checkExports(file, path, argc - 3, argv + 3);
-    } else if (argc > 3) {
+        // loading is checked, and with the option also that the DLL exports nothing.
+        checkExports(file, path, argc - 3, argv + 3, noOthers);
+    } else if (argc > 3 || noOthers) {
         // Counted as a failure, but the version resource is still checked.
         fail(file, L"exports are checked for DLLs only");
     }
